The class that reads embedded-database statements has no single rule about blanks and failed reads. Some of its reads skip leading blanks and others rely on the caller to do it. A wrong keyword or a malformed value is consumed first, and the position is then rewound so that the error quotes the right token. The test for an N'…' literal is also written twice. This makes it easy to add a form that handles blanks or errors wrongly. Make reading consistent, so that rejecting a token needs no rewind. Accepted statements, parsed values, error numbers and messages must stay exactly as they are.

The trouble here is a contract that changes from one method to the next. `palabra` and `simbolo` call `blancos` before they look at anything, while `tomar`, `literal` and `valor` look straight at the current character. The functions that describe the statements therefore have to remember which kind they are calling. The comment in `actualizacion` admits it: `literal` does not skip blanks, so they are skipped there by hand. `seleccion` does the same before `tomar(u'*')`, and the parameter loop in `llamada` does it three times.

Forgetting one of those calls is an easy mistake with a confusing result. If the `blancos` before `p.valor = l.valor()` were missing, a value written after "= " would start on a space. It would be neither a quote nor a letter nor a digit, and it would be refused as if the value itself were bad. Nothing in the name `valor` warns about that, since `palabra` and `simbolo` behave the other way.

The second weakness is how a failed read is handled. `palabra` saves the position in `antes`, consumes a name, compares it, and on a mismatch puts the position back before calling `error`. Its comment gives the reason: otherwise the message would quote what follows the wrong word. `valor` repeats the idea twice, with `antes` for a bare word and `inicio` for a number. Each new kind of token would need its own rewind, and a missing one would yield a wrong message without any other sign.

The cause is the same in all three places: the text is consumed before it is judged. If the end of the token is found with a local index and `m_i` moves only after acceptance, the position is already right when `error` is called. So I want a const scan, `saltar`, that takes a start position and a character class and returns where that class ends. I also want a bounds-safe `caracterEn` that gives the character at any position, so that `actual` becomes one use of it.

With those, the keyword read becomes `tomarPalabra`, which skips blanks, compares the span that `saltar` delimits, and advances only on a match. `palabra` is then that call followed by `error` on failure, just as `simbolo` becomes `tomar` followed by `error`. The `tomarPalabra` form also serves `valor`, which needs to ask whether NULL comes next without treating another word as consumed.

I considered a separate tokenizer that turns the whole text into a token list first. It would give a uniform position, but it would also change which error comes first. An open quote has its own number, 105, and today it is raised only when a literal is actually being read. An eager tokenizer would meet the open quote in "SELECT 'abc" before the parser could say that a keyword was expected, and the syntax error 102 would turn into a 105. Reading on demand keeps that order, so I keep `Lector` and change only how its reads advance.

The other way out is to go in the opposite direction and make no read skip blanks. That would be consistent too, but it would multiply the `blancos` calls in the statement functions, which is exactly the clutter that makes them hard to follow. `palabra` and `simbolo` already skip, so extending their rule to `tomar`, `literal` and `valor` is the smaller step.

One read must stay different. If `nombre` skipped blanks, a parameter written as "@ a=1" would start being accepted, because nothing else checks that the name touches the "@". So `nombre` keeps its present behaviour, and its comment should say why. `blancos` also stays available with its boolean result for code that has to know whether a separator was present.

The literal prefix deserves one home. Today `literal` and `valor` both test for N or n followed by a quote. I put that in `comillaInicial`, which returns the position of the opening quote, or -1 when no literal starts there. For `N'x'` starting at position 0 it returns 1, and `literal` continues from 2; for `'x'` it returns 0 and `literal` continues from 1. For a word such as `Norte` it returns -1, so nothing has moved.

Take the value `foo`. At present `valor` sees a letter, `nombre` moves three characters, the comparison with NULL fails, and the position returns to the `f` before `error`. In the new form `tomarPalabra` compares the same three characters, returns false without moving past them, and `numero` then finds zero digits and calls `error` with the position still on the `f`. The separate branch for unknown words is no longer needed, because a word can never be a number.

Numbers follow the same pattern. For `12abc`, the present code advances to position 2, sees the `a`, and restores position 0. In `numero` the local index reaches 2 while `m_i` stays at 0, so the failure is reported from the same place. For `-12.5` the count is two digits before the point and one after it, and the result is the text `-12.5` as written, as today. `.5` and `5.` still pass with one digit each, and a lone `-` still fails with none.

Moving the skipping into the reads adds no accepted blanks. Each `blancos` call I drop from a statement function stands directly before a read that now does the skipping itself, or, after the comma, at the end of a loop pass, before the next parameter starts with a `simbolo` call. `terminar` loses its first call for the same reason: `tomar(u';')` skips the blanks before the semicolon whether or not one is there. It keeps the call after the semicolon, which still has work to do before the test for the end of the text.

Comments have to move with the code. The description at the top says that the position moves forward apart from rewinds made before an error, and that stops being true. The notes about rewinding in `palabra` and about `literal` in `actualizacion` lose their subject and should go. The explanation of the number format is still correct and belongs with `numero`.

The visible interface does not change: `analizar` is what the connection calls with the program's statements, and the fuzz program rewrites what it has parsed and reads it again, which is a good check on a change like this. Tests should pin the error text for a wrong keyword, for `foo`, for `12abc` and for `1.2.3` as values, since those are the cases that depended on a rewind. They should also cover blanks on both sides of "=" and ",", the N prefix in both letter cases, NULL in mixed case, and the refusal of "@ a=1". All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns one statement text into a Sentencia, or throws ErrorBd when the text is not an accepted
- * form. A Lector holds the text and a read position that moves only forward, apart from the
- * rewinds it makes just before reporting an error. analizar reads the first name and picks the
+ * form. A Lector holds the text and a read position that moves only forward: a read looks ahead and
+ * passes a keyword, symbol or number only once accepted. analizar reads the first name and picks the
  * path: SELECT goes to seleccion, UPDATE goes to actualizacion, and anything else is a procedure
  * name, with an optional EXEC or EXECUTE before it, whose parameters llamada reads. Each path ends
  * with terminar, so nothing but blanks and one ";" may follow. Every syntax failure goes through
@@ -41,8 +41,7 @@
     bool fin() const { return m_i >= m_t.size(); }
     // Gives a null QChar past the end, which equals no symbol tested here, so tests at the end
     // simply fail.
-    QChar actual() const { return fin() ? QChar() : m_t.at(m_i); }
-    QChar siguiente() const { return m_i + 1 < m_t.size() ? m_t.at(m_i + 1) : QChar(); }
+    QChar actual() const { return caracterEn(m_i); }
 
     // Skips blanks; true when at least one was skipped.
     bool blancos()
@@ -54,41 +53,44 @@
         return m_i > antes;
     }
 
-    // A name: a letter or "_", then letters, digits and "_". Empty when none.
+    // A name: a letter or "_", then letters, digits and "_". Empty when none. The only read that
+    // does not skip blanks first, since the name of a parameter must touch its "@".
     QString nombre()
     {
         if (fin() || !esLetra(actual()))
             return {};
         const qsizetype inicio = m_i;
-        while (!fin() && esDeNombre(actual()))
-            ++m_i;
+        m_i = saltar(inicio, esDeNombre);
         return m_t.mid(inicio, m_i - inicio);
+    }
+
+    // Takes the keyword (any letter case) when it is the next word; otherwise skips only blanks.
+    bool tomarPalabra(QLatin1String clave)
+    {
+        blancos();
+        const qsizetype hasta = saltar(m_i, esDeNombre);
+        if (QStringView(m_t).mid(m_i, hasta - m_i).compare(clave, Qt::CaseInsensitive) != 0)
+            return false;
+        m_i = hasta;
+        return true;
     }
 
     // The keyword (any letter case) or a syntax error near what stands there.
     void palabra(QLatin1String clave)
     {
-        blancos();
-        const qsizetype antes = m_i;
-        const QString n = nombre();
-        if (n.compare(clave, Qt::CaseInsensitive) != 0) {
-            // Rewinds so that the error quotes the word that was read instead of what follows it.
-            m_i = antes;
-            error();
-        }
+        if (!tomarPalabra(clave))
+            error();
     }
 
     void simbolo(char16_t c)
     {
-        blancos();
-        if (actual() != QChar(c))
-            error();
-        // Reached only on a match, since error never returns.
-        ++m_i;
+        if (!tomar(c))
+            error();
     }
 
     bool tomar(char16_t c)
     {
+        blancos();
         if (actual() != QChar(c))
             return false;
         ++m_i;
@@ -98,13 +100,11 @@
     // 'text' or N'text', inner quotes doubled.
     QString literal()
     {
-        // The N is taken as a prefix only when a quote follows it, so "N'x'" gives x, while a name
-        // starting with N goes to the quote test and fails there.
-        if ((actual() == QLatin1Char('N') || actual() == QLatin1Char('n')) && siguiente() == QLatin1Char('\''))
-            ++m_i;
-        if (actual() != QLatin1Char('\''))
-            error();
-        ++m_i;
+        blancos();
+        const qsizetype comienzo = comillaInicial();
+        if (comienzo < 0)
+            error();
+        m_i = comienzo + 1;
         QString r;
         for (;;) {
             // Each pass copies up to the next quote. For 'it''s' the first pass takes "it", finds
@@ -133,46 +133,42 @@
     // A parameter value: text, number or NULL.
     Valor valor()
     {
-        const QChar c = actual();
-        if (c == QLatin1Char('\'') || ((c == QLatin1Char('N') || c == QLatin1Char('n')) && siguiente() == QLatin1Char('\'')))
+        blancos();
+        if (comillaInicial() >= 0)
             return Valor::deTexto(literal());
-        if (esLetra(c)) {
-            const qsizetype antes = m_i;
-            // NULL is the only bare word accepted as a value, in any letter case.
-            if (nombre().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                return Valor::nulo();
-            m_i = antes;
-            error();
+        // NULL is the only bare word accepted as a value, in any letter case. Any other word goes
+        // on to numero, which refuses it.
+        if (tomarPalabra(QLatin1String("NULL")))
+            return Valor::nulo();
+        return Valor::deNumero(numero());
+    }
+
+    // A number is an optional sign, digits, and an optional "." with more digits, kept as
+    // written. "-12.5" and ".5" pass. "+", "12abc" and "1.2.3" fail because no digits were
+    // read, or a name character or a second "." follows.
+    QString numero()
+    {
+        blancos();
+        const qsizetype inicio = m_i;
+        const bool signo = actual() == QLatin1Char('-') || actual() == QLatin1Char('+');
+        const qsizetype entero = signo ? inicio + 1 : inicio;
+        qsizetype i = saltar(entero, esDigito);
+        qsizetype digitos = i - entero;
+        if (caracterEn(i) == QLatin1Char('.')) {
+            const qsizetype decimales = i + 1;
+            i = saltar(decimales, esDigito);
+            digitos += i - decimales;
         }
-        // A number is an optional sign, digits, and an optional "." with more digits, kept as
-        // written. "-12.5" and ".5" pass. "+", "12abc" and "1.2.3" fail because no digits were
-        // read, or a name character or a second "." follows.
-        const qsizetype inicio = m_i;
-        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
-            ++m_i;
-        qsizetype digitos = 0;
-        while (!fin() && esDigito(actual())) {
-            ++m_i;
-            ++digitos;
-        }
-        if (actual() == QLatin1Char('.')) {
-            ++m_i;
-            while (!fin() && esDigito(actual())) {
-                ++m_i;
-                ++digitos;
-            }
-        }
-        if (digitos == 0 || esDeNombre(actual()) || actual() == QLatin1Char('.')) {
-            m_i = inicio;
-            error();
-        }
-        return Valor::deNumero(m_t.mid(inicio, m_i - inicio));
+        // m_i has not moved yet, so the error quotes the start of the number.
+        if (digitos == 0 || esDeNombre(caracterEn(i)) || caracterEn(i) == QLatin1Char('.'))
+            error();
+        m_i = i;
+        return m_t.mid(inicio, i - inicio);
     }
 
     // Only blanks and at most one ";" may remain.
     void terminar()
     {
-        blancos();
         // Only one ";" is taken, so ";;" is an error.
         if (tomar(u';'))
             blancos();
@@ -188,6 +184,25 @@
     }
 
 private:
+    QChar caracterEn(qsizetype i) const { return i < m_t.size() ? m_t.at(i) : QChar(); }
+
+    // The first position from i on whose character is not of the class, or the end of the text.
+    qsizetype saltar(qsizetype i, bool (*deClase)(QChar)) const
+    {
+        while (i < m_t.size() && deClase(m_t.at(i)))
+            ++i;
+        return i;
+    }
+
+    // Where the opening quote stands when a literal starts at the read position, or -1. The N is
+    // taken as a prefix only when a quote follows it, so a name starting with N gives -1.
+    qsizetype comillaInicial() const
+    {
+        const bool prefijo = actual() == QLatin1Char('N') || actual() == QLatin1Char('n');
+        const qsizetype i = prefijo ? m_i + 1 : m_i;
+        return caracterEn(i) == QLatin1Char('\'') ? i : -1;
+    }
+
     static QString recorte(const QString &s)
     {
         return s.size() > 60 ? s.left(60) : s;
@@ -233,7 +248,6 @@
 // with free blanks.
 void seleccion(Lector &l, Sentencia &s)
 {
-    l.blancos();
     if (l.tomar(u'*')) {
         s.tipo = Sentencia::Tipo::SysdataTodo;
     } else {
@@ -257,8 +271,6 @@
     l.palabra(QLatin1String("Where"));
     l.palabra(QLatin1String("IdUsuario"));
     l.simbolo(u'=');
-    // literal does not skip blanks itself, so they are skipped here before the quoted user.
-    l.blancos();
     s.usuario = l.literal();
     s.tipo = Sentencia::Tipo::UltimoIngreso;
     l.terminar();
@@ -284,13 +296,10 @@
         if (p.nombre.isEmpty())
             l.error();
         l.simbolo(u'=');
-        l.blancos();
         p.valor = l.valor();
         s.parametros.push_back(std::move(p));
-        l.blancos();
         if (!l.tomar(u','))
             break;
-        l.blancos();
     }
     l.terminar();
 }
